When only part of a paragraph is replayed, the render interface is told the direction, background, font and colour in force at the start of the range, but not the other formatting that began earlier. A range that starts inside a superscript, a subscript, a strikethrough or a decoration therefore begins as if that formatting were absent, and a bitmap sizing mode chosen earlier is lost as well. Please have these announced ahead of the content too, so that a partial range looks as it does in the paragraph. Formatting that has already ended before the range must not be announced.

Render_Range does not always start at the beginning of a paragraph. The display's own render path passes it arbitrary from and to offsets, so a start in the middle of formatted text is an ordinary case. The function already knows this: before the content it scans the codes in front of first and sends what is in force there.

The gap is in what that scan remembers. It keeps four values, namely direction, foreground, font and background, and its switch has cases for just the codes that set them. Every other code in front of first falls into default and is forgotten. The script codes, the four bitmap sizing codes, and the begin and end codes of strikethrough and decorations all belong to that forgotten group.

A small example shows the effect. Take a paragraph with the text "ab", an OT_SuperScript code at position 2, and "cd" at positions 3 and 4, and let first be 4. Under the present lines the scan reaches the code at 2, does nothing with it, and sends no call ahead of the content, so the "d" arrives as normal text. Under the new lines script becomes 2 during the scan, and Set_Script(2) is sent before the content.

The script and the bitmap mode fit the pattern that is already there. A later code of the kind replaces the earlier one, so one variable per kind is enough. For the bitmap mode I keep the object type itself, with OT_Unused meaning that no such code was met.

Strikethrough and decorations do not fit that pattern. They are spans with a begin code and an end code, and each code carries a value. The render interface's own notes say that underlines are strikethrough lines at the values 0 and -99, so two of them can be open at once. One variable for the last code would lose one of the two, and it would also have no sound way of handling an end code that belongs to the other value.

So I want a small helper that holds the open values in the order in which they began. A begin code appends its value, and an end code takes away the latest open entry with the same value. An end code whose begin is missing finds nothing and changes nothing. Two instances, one for strikethrough and one for decorations, keep the kinds apart, because the same number can mean different things in each.

As a second example, suppose a strikethrough of value 0 begins at position 1, one of value -99 begins at position 3, the one of value 0 ends at position 5, and first is 7. Today nothing is sent for any of these codes. With the new scan the list goes from 0, to 0 and -99, and then to -99 alone, so exactly one call goes out, start_strikethrough(-99). The span that has already ended is not announced.

I considered a set instead of a list, which would merge two begins of the same value. That would be a decision about what a doubled begin means, and I would rather not make it here. With the list, the interface receives the begins that have no end yet, as often as they occur in the buffer. If the content then holds two end codes, they should match the two starts, provided that the main loop passes each end code on, as it probably does.

Another way would be to replay the whole paragraph from position 0 and suppress only the text. I reject that because it would also send calls that are not state, such as line ends, pictures and tags, and it would announce and close spans that lie completely before the range. Scanning and then sending a summary is what the function does already, and it keeps the number of leading calls small.

Script 0 needs a decision. Direction 0 is sent when an OT_Direction_Left code was met, so one could send Set_Script(0) after an OT_Normal_Text code in the same way. I choose not to, because normal text after a superscript is the same situation as a strikethrough that has ended: nothing is in force any more. This also means that such a script code adds no leading call for ranges that start after the superscript is over. Hence script starts at 0, and only a value above 0 is sent.

For the bitmap mode, the replay of the range itself already maps the four codes to the four Set_Bitmap calls. The start of the range needs the same mapping, and writing it twice would invite the two places to drift apart. I therefore move the mapping into one function that both places call with the object type. A code inside the range still leads to the same call as before.

The order of the leading calls matters for compatibility. Direction, background, font and colour keep their present order and come first, and the new calls follow them: script, bitmap mode, open strikethroughs, open decorations. A range that starts at position 0 runs the scan zero times, so it gets no new leading calls. The same holds for a start in front of which none of these codes stands. An empty range returns before the scan, so nothing is sent for it either.

Callers will notice a difference in one situation, which is the one wanted: a range that starts behind one of these codes while its effect is still in force now gets extra calls before the content. An interface that does not override the operations is unaffected, because the base class gives them empty bodies. I leave the end of the range alone; this work is about what is in force where the range starts. The two comments that describe the scan name the four old values and the rule that the last code wins, so both have to be reworded.

A test should record the calls and pin down a start inside a superscript, a start after OT_Normal_Text with no script call, and a bitmap mode set before the range. For spans it should cover the overlapping values 0 and -99 with one of them ended, a decoration and a strikethrough that share a number, and an end code without a begin. One more case should combine a font with an open strikethrough, to fix the order of Set_Font before start_strikethrough. A full replay from 0 should also be compared, to show that its calls are unchanged.

@@ -1,7 +1,9 @@
 // A paragraph's range replayed into a render interface, in the form in which it was rendered:
 // text runs as add_text, each code as the operation that made it.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_display/display.h"
 #include "app_display/display_object.h"
@@ -12,10 +14,47 @@
 
 namespace display {
 
+namespace {
+
+// The spans of one kind (strikethrough or decoration) that are open at a point of the buffer. Each
+// span begins and ends with a code that carries a value, and spans of different values may overlap,
+// so remembering the last code alone, as for a font, would lose all but one of them.
+class TOpen_Spans {
+ public:
+  void Begin(int32_t value) { values_.push_back(value); }
+  // Closes the latest open span of the value; an end whose begin is missing changes nothing. With
+  // 0, -99 and 0 open, the end of 0 leaves 0 and -99.
+  void End(int32_t value) {
+    const auto found = std::find(values_.rbegin(), values_.rend(), value);
+    // base() points one element behind the one found, so the reverse iterator is moved on first.
+    if (found != values_.rend()) values_.erase(std::next(found).base());
+  }
+  // The values of the open spans, in the order in which the spans began.
+  const std::vector<int32_t>& Values() const { return values_; }
+
+ private:
+  std::vector<int32_t> values_;
+};
+
+// Sends the call of a bitmap sizing code. The codes inside a range and the one in force at its
+// start both go through here, so that they cannot come to differ.
+void Send_Bitmap_Mode(TRender_Interface& ri, int type) {
+  switch (type) {
+    case OT_Bitmap_Fixed: ri.Set_Bitmap_Fixed(); break;
+    case OT_Bitmap_Font: ri.Set_Bitmap_Font(); break;
+    case OT_Bitmap_Stretch: ri.Set_Bitmap_Stretch(); break;
+    case OT_Bitmap_Variable: ri.Set_Bitmap_Variable(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Replays the part of a paragraph between two offsets into a render interface, in buffer order.
 // The offsets are first turned into buffer positions, then the codes before the start are scanned
-// for the direction, background, font and colour in force there, and these are sent ahead of the
-// content. The rows are then walked in turn, with bytes gathered into runs and codes turned into
+// for the direction, background, font, colour, script and bitmap mode in force there and for the
+// strikethroughs and decorations still open, and these are sent ahead of the content.
+// The rows are then walked in turn, with bytes gathered into runs and codes turned into
 // calls on the interface; nested displays recurse through their own paragraphs. The result is the
 // offset of the last position replayed, or from itself when the range is empty.
 int32_t TParagraph::Render_Range(TRender_Interface& ri, int32_t from, int32_t to, bool margin_lines, bool row_ends) {
@@ -29,9 +68,13 @@
 
   // The state in force at the start of the range.
   int32_t direction = -1, foreground = -1, font = -1, background = -1;
-  // A zero byte marks a code, and a later code of a kind overwrites the earlier one, so the last
-  // before first wins. With fonts at 2 and 6 and first at 8, only the one at 6 is sent; a value
-  // still at -1 sends nothing.
+  int32_t script = 0;
+  int bitmap_mode = OT_Unused;
+  TOpen_Spans strikethroughs, decorations;
+  // A zero byte marks a code. Except for the spans, a later code of a kind overwrites the earlier
+  // one, so the last before first wins. With fonts at 2 and 6 and first at 8, only the one at 6 is
+  // sent; a value still at its initial -1, 0 or OT_Unused sends nothing. Of the spans, those that
+  // begin before first and do not end there are sent.
   for (int32_t p = 0; p < first; ++p) {
     if (buffer_->Byte_At(p) != 0) continue;
     const int32_t index = buffer_->Get_Code(p);
@@ -41,6 +84,17 @@
       case OT_Background: background = index; break;
       case OT_Font: font = index; break;
       case OT_Foreground: foreground = index; break;
+      case OT_Normal_Text: script = 0; break;
+      case OT_SubScript: script = 1; break;
+      case OT_SuperScript: script = 2; break;
+      case OT_Bitmap_Fixed:
+      case OT_Bitmap_Font:
+      case OT_Bitmap_Stretch:
+      case OT_Bitmap_Variable: bitmap_mode = manager_->Object_Type(index); break;
+      case OT_Strikethrough_Begin: strikethroughs.Begin(manager_->Object_Value(index)); break;
+      case OT_Strikethrough_End: strikethroughs.End(manager_->Object_Value(index)); break;
+      case OT_Decoration_Begin: decorations.Begin(manager_->Object_Value(index)); break;
+      case OT_Decoration_End: decorations.End(manager_->Object_Value(index)); break;
       default: break;
     }
   }
@@ -48,6 +102,11 @@
   if (background >= 0) ri.Set_Background(manager_->Background_Of(background));
   if (font >= 0) ri.Set_Font(manager_->Font_Of(font));
   if (foreground >= 0) ri.set_color(uint32_t(manager_->Object_Value(foreground)));
+  // Back at normal text no script is in force any more, so 0 is not sent, like a span that ended.
+  if (script > 0) ri.Set_Script(script);
+  if (bitmap_mode != OT_Unused) Send_Bitmap_Mode(ri, bitmap_mode);
+  for (const int32_t value : strikethroughs.Values()) ri.start_strikethrough(value);
+  for (const int32_t value : decorations.Values()) ri.Start_Decoration(value);
 
   const platform::ui::Rect m = Margin_Pixels();
   if (margin_lines && row_ends && first == 0 && m.top > 0) ri.add_eol();
@@ -76,10 +135,10 @@
       const int32_t index = buffer_->Get_Code(p);
       const TObject_Data data = manager_->Object_Data(index);
       switch (manager_->Object_Type(index)) {
-        case OT_Bitmap_Fixed: ri.Set_Bitmap_Fixed(); break;
-        case OT_Bitmap_Font: ri.Set_Bitmap_Font(); break;
-        case OT_Bitmap_Stretch: ri.Set_Bitmap_Stretch(); break;
-        case OT_Bitmap_Variable: ri.Set_Bitmap_Variable(); break;
+        case OT_Bitmap_Fixed:
+        case OT_Bitmap_Font:
+        case OT_Bitmap_Stretch:
+        case OT_Bitmap_Variable: Send_Bitmap_Mode(ri, manager_->Object_Type(index)); break;
         case OT_BL: ri.Begin_Line(); break;
         case OT_Break: ri.add_break(); break;
         case OT_Direction_Left: ri.set_direction(0); break;
